When the payload buffer of the hook interface has passed 32,640 bytes, it grows only by doubling. If the system refuses the doubled block, the reader reports "malloc error!" and the process ends, even when a somewhat larger block would have held the rest of the sysex or meta payload. Under a memory limit, a file that would fit is therefore rejected. The buffer should settle for a smaller growth when a doubling is refused, and give up only when even a small one is refused. Growth with enough memory, the error text and the 32-bit size limit must stay as they are.

message_grow picks one size and makes one attempt. Below message_step_limit the new size is the old one plus message_step, which is 128 bytes; from 32,640 bytes on it is twice the old one, capped at INT32_MAX. If malloc returns null for that size, mf_fatal("malloc error!") follows at once. The old block is copied and freed only after the new one exists, so both have to fit in memory together. A doubling of a block of S bytes therefore needs room for another 2S bytes while S bytes are still held.

That makes the single attempt needlessly strict. The doubling exists to keep the cost of copying down, as the comment on the function says; the payload itself may need only a little more than the block already has. When the doubled size is refused, the code knows only that this much is too much, yet it treats the refusal as proof that the payload cannot be held. On the hook interface such an error ends the process, so the whole file is lost for it.

An example with numbers: doubling from 32,640 ten times gives a block of 33,423,360 bytes. Suppose the payload has 40,000,000 bytes and the process can obtain 60,000,000 more. At the first byte that does not fit, the present code asks for 66,846,720 bytes, is refused, and ends with "malloc error!". With the new behaviour the growth of 33,423,360 bytes is halved to 16,711,680, the request becomes 50,135,040 bytes, and it is granted. The payload then fits with no further growth.

I split the work in two. message_extend makes one attempt at a given growth and returns false, with the old block untouched, if there is no memory. message_grow chooses the growth, and while message_extend refuses, it halves the growth and tries again, with message_step as the smallest retry. Halving suits this better than dropping straight to 128-byte steps, because those would copy the whole block again for every 128 bytes, and here the block is already large. With halving, a granted growth takes more than half of what could have been granted, as long as the free memory holds steady, so only a few growths can follow before memory really runs out.

I considered realloc, which can sometimes extend a block in place and so avoid holding two at once. However, message_copied counts the bytes moved by growth, and the tests compare message_bytes_copied() with exact values such as 128. With realloc the code could not tell cheaply whether anything was moved, and the counter would become an estimate. Keeping malloc and memcpy leaves that count exact, at the price that the old and the new block must still coexist.

The upper bound needs care. I compute the room left below INT32_MAX first; if it is 0, the error is the same as today. Otherwise the growth is the smaller of the usual one and that room, which gives the same sizes as the present cap. Near the top the room can be less than 128 bytes, and then the first request is already at or below message_step. It is tried once, and a refusal is fatal, so the retry never raises a growth beyond the room. In the same way, a refused 128-byte step in the early phase stays fatal at once, since there is nothing smaller worth asking for.

With enough memory nothing changes: an empty buffer gets 128 bytes, a block of 32,640 becomes 65,280, and message_copied rises by the old size at each growth of an existing block. What can be noticed under pressure is that the process goes on where it used to end, and that message_capacity() may then return a size off the doubling sequence. Copying can also exceed the linear bound in that case, so the comment has to limit that promise to granted doublings. The only new header is algorithm, for std::min and std::max.

The existing checks on capacity and copied bytes pin the normal path. A test of the new path should run in a child process with a limit on its address space, append a payload whose next doubling exceeds the limit but whose length fits beside the old block, and compare the length and every byte. A second case should go on appending until even the smallest growth is refused, and expect "malloc error!" and exit status 1. The limit has to leave some margin, because the allocator's own overhead probably differs between platforms.

@@ -5,6 +5,7 @@
 #include "internal.h"
 #include "wrap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,7 @@
 static std::int64_t message_copied = 0;          // bytes moved by growth, for the tests
 
 // Up to this size the block grows by fixed steps of message_step; 255 steps.
+// One step is also the least that a larger block asks for when memory is short.
 constexpr std::int32_t message_step = 128;
 constexpr std::int32_t message_step_limit = 255 * message_step;  // 32,640 bytes
 
@@ -175,15 +177,12 @@
 
 void message_reset() { message_used = 0; }
 
-// Fixed steps of 128 bytes up to 32,640 bytes; beyond that the block doubles, so that a
-// payload of n bytes costs O(n) copying. Capacity and length stay within signed 32 bits.
-static void message_grow() {
-    if (message_size == INT32_MAX) mf_fatal("malloc error!");
-    std::int64_t next = message_size < message_step_limit ? std::int64_t{message_size} + message_step
-                                                           : std::int64_t{message_size} * 2;
-    if (next > INT32_MAX) next = INT32_MAX;
+// Moves the payload into a block `extra` bytes larger; false, with the old block and its
+// bytes left as they are, when there is no memory for it.
+static bool message_extend(std::int32_t extra) {
+    const std::int64_t next = std::int64_t{message_size} + extra;
     auto* block = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(next)));
-    if (block == nullptr) mf_fatal("malloc error!");
+    if (block == nullptr) return false;
     if (message_storage != nullptr) {
         std::memcpy(block, message_storage, static_cast<std::size_t>(message_size));
         message_copied += message_size;
@@ -191,6 +190,22 @@
     }
     message_storage = block;
     message_size = wrap32(next);
+    return true;
+}
+
+// Fixed steps of 128 bytes up to 32,640 bytes; beyond that the block doubles, so that a
+// payload of n bytes costs O(n) copying while the doublings are granted. Capacity and length
+// stay within signed 32 bits. A growth for which there is no memory is halved and asked for
+// again, down to one step: the payload may need far less than the doubled block. Only when
+// that is refused too does the reader give up.
+static void message_grow() {
+    const std::int32_t room = INT32_MAX - message_size;
+    if (room == 0) mf_fatal("malloc error!");
+    std::int32_t extra = std::min(message_size < message_step_limit ? message_step : message_size, room);
+    while (!message_extend(extra)) {
+        if (extra <= message_step) mf_fatal("malloc error!");
+        extra = std::max(extra / 2, message_step);
+    }
 }
 
 void message_append(std::int32_t byte) {
